The disk cache tests of ProgramLibrary check how many programs are compiled or read back, but not what a program from the cache folder draws. They only see that a frame succeeds, so a cached program with wrong output would pass. Please make these tests compare the texels of a program without constants between compiled and cached runs, also after files were damaged and when the folder cannot be written. They should also pin both the compiled and the from-disk count, and show that damaging one cache file costs only that one program.

The cache exists so that a later system can skip compiling and still behave as if it had compiled. Two things can go wrong there: the program can come from the wrong place, or it can come back different. The present tests cover part of the first and almost nothing of the second.

The helper loadWithCache builds a System with a cacheFolder, loads UV_TEXT and CONSTANT_TEXT, and draws each into its own render target. The comment beside addDraw says that what came from the disk really draws. The only evidence for that is EXPECT_TRUE(canvas.frame()), which concerns whether the frame was drawn, not which colours arrived. The target is then destroyed unread, and only the library's statistics leave the helper.

So the cause is the return type. A caller that receives a ProgramLibraryStatistics cannot compare pictures, because the device is gone by then. I return a small struct, CacheRun, with the statistics and the texels. Both are plain values copied out before the system ends, which is the reason the present comment already gives for copying the statistics.

The target needs a size as well. A new Texture is 1 x 1 with R8G8B8A8_UNORM, so UV_TEXT currently paints one texel at the middle of the quad, roughly (128, 128, 64, 255). A program that ignored its texture coordinates and returned one half for them would give the same texel. With a side of 4 the texel centres lie at 0.125, 0.375, 0.625 and 0.875, so red and green take values near 32, 96, 159 and 223. The vertex interface then takes part in the comparison, and the picture is only 64 bytes.

I read back UV_TEXT only. CONSTANT_TEXT returns a member of a constant buffer, and the helper gives that buffer no value. Its colour is therefore nothing a test should rely on, even if it probably comes out the same each time. That program is still loaded, drawn and counted as before. Giving it a constant would bring more of the shader's interface into a helper that is about the cache.

Comparing two runs has one trap: two blank targets are equal. I therefore check the first picture on its own before I use it as the reference. UV_TEXT writes 0.25 to blue and 1.0 to alpha everywhere, so each texel must have blue within one step of 64 and alpha of exactly 255. The size check is an ASSERT, since the loop after it indexes into the buffer. I leave red and green to the comparison between runs, which avoids encoding rounding at each texel centre.

Between runs I compare bytes exactly, without a tolerance. The test systems use the software rasteriser, and both runs have the same language, size and sources. A difference there would be worth knowing about. A tolerance would only hide small changes that nobody has a reason to expect.

The counts deserve tightening too. After each kind of damage the present loop checks that compiled is 2, and then, for the next system, that fromDisk is 2. If the library also counted a damaged file as read, the first system could report compiled 2 and fromDisk 2, and the test would pass. With both counters checked in both runs, the expected values are 2 and 0 after the damage, then 0 and 2 once the files are written again.

The damage loop has another blind spot, because it always spoils both files. An implementation that threw away the whole folder at the first bad file would give exactly the numbers that the loop expects. I add a case that empties one file and leaves the other alone. The next system must then report compiled 1 and fromDisk 1, whereas discarding everything would give 2 and 0.

That case takes the files in turn, because directory order says nothing about which program owns which file. Emptying each one once covers both programs whatever the order is. It also shows that the first file was mended: in the second round that program has to be the one read from disk, or compiled would be 2. A last run expects fromDisk 2, so the second file is mended as well. The case relies on a mended file keeping its path. That is probably so, because the damage loop still finds exactly two files after each rewrite.

Both cases need the list of cache files, so I move the directory walk into a function, filesIn. The damage loop currently counts files while it changes them. Collecting them first means that the count of 2 is checked before anything is damaged, and the walk no longer runs over files that are being resized. The three kinds of damage stay as they are.

The test with the blocked folder gets the same treatment. A plain file stands where the parent folder should be, and today the test asks for compiled 2 and two warnings. I add that fromDisk is 0 and keep the run, so that its picture can be compared with that of a system with a usable cache. This comparison goes after the checks on the logger, because they count messages and index into them, and another run before them could only confuse that. It uses another path in the same temporary folder, so the blocking file does not affect it.

I considered comparing the contents of the cache files instead of pictures. That would tie the tests to the stored format, which is the library's own business, and it still would not show that the driver accepts what was stored. I also considered the float pictures that PictureTest can draw, but they come from the shared system. The programs in question live in systems that the helper opens and closes itself, so reading the helper's own target is the direct way.

All existing expectations remain, some of them now reading their number through the statistics member. Nothing outside the tests changes, and no new header is needed, since the file already includes the filesystem library and gets Texture through Canvas.h. The cost is a few more systems opened per language, which seems fair for checking that a cached program is really the same program.

@@ -4,7 +4,8 @@
  * read from disk. Programs are freed when their last user releases them, and an observer hears
  * each acquire. A System whose configuration has a cacheFolder writes its programs there, so a
  * later system reads them back. Damaged files are compiled and written again, and a folder that
- * cannot be written is only a warning.
+ * cannot be written is only a warning. The tests of the folder also compare pictures, since a
+ * program that was read back must draw what the compiled one draws.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,28 +20,53 @@
 
 namespace {
 
+/// Texels a side of the pictures that the tests of the folder draw.
+constexpr unsigned int PICTURE_SIDE = 4;
+
+/// What one system did with its two programs; stays when the system has ended.
+struct CacheRun {
+    ProgramLibraryStatistics statistics;
+    ovMemory::Buffer<unsigned char> picture; ///< what UV_TEXT drew, four bytes a texel
+};
+
+/// Every file in a folder and the folders below it.
+ovMemory::Buffer<std::filesystem::path> filesIn(const ovMemory::String& folder) {
+    ovMemory::Buffer<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
 class ProgramLibraryTest : public PictureTest {
 protected:
-    /// Loads two programs in a system of its own that keeps programs in a folder.
-    ProgramLibraryStatistics loadWithCache(const ovMemory::String& folder, RecordingLogger& logger) {
+    /// Loads and draws two programs in a system of its own that keeps programs in a folder.
+    CacheRun loadWithCache(const ovMemory::String& folder, RecordingLogger& logger) {
         // A headless configuration for this test's language, logging into the given logger.
         Configuration configuration = HeadlessSystem::makeConfiguration(getLanguage(), &logger);
         configuration.cacheFolder = folder;
         System system;
         EXPECT_TRUE(system.initialize(configuration)) << logger.getText();
+        CacheRun run;
         // Both texts are loaded and each is drawn once into its own render target.
         for (const ovMemory::String& text : {UV_TEXT, CONSTANT_TEXT}) {
             const TestShader shader(system, text);
             EXPECT_TRUE(shader.loaded) << logger.getText();
             const auto target = Texture::create(&system);
+            target->setWidth(PICTURE_SIDE);
+            target->setHeight(PICTURE_SIDE);
             target->setUsableAsRenderTarget(true);
             EXPECT_TRUE(target->load());
             Canvas canvas(system, target.get());
             canvas.addDraw(*shader); // what came from the disk really draws
             EXPECT_TRUE(canvas.frame());
+            // CONSTANT_TEXT is given no constants, so its colour is not compared.
+            if (text == UV_TEXT)
+                run.picture = target->readBack().value_or(ovMemory::Buffer<unsigned char>{});
         }
         // The statistics of this system's own library, copied out before the system ends.
-        return system.getProgramLibrary().getStatistics();
+        run.statistics = system.getProgramLibrary().getStatistics();
+        return run;
     }
 };
 
@@ -103,10 +129,19 @@
     const ovMemory::String cache = folder.getPath("cache");
     RecordingLogger logger;
     // The first system compiles both programs and writes them to the cache.
-    EXPECT_EQ(loadWithCache(cache, logger).compiled, 2u);
-    const ProgramLibraryStatistics second = loadWithCache(cache, logger);
-    EXPECT_EQ(second.compiled, 0u);
-    EXPECT_EQ(second.fromDisk, 2u);
+    const CacheRun first = loadWithCache(cache, logger);
+    EXPECT_EQ(first.statistics.compiled, 2u);
+    EXPECT_EQ(first.statistics.fromDisk, 0u);
+    // Blue and alpha are the same in every texel, so a blank target cannot pass for the picture.
+    ASSERT_EQ(first.picture.size(), PICTURE_SIDE * PICTURE_SIDE * 4u);
+    for (std::size_t texel = 0; texel < first.picture.size(); texel += 4) {
+        EXPECT_NEAR(first.picture[texel + 2], 64, 1);
+        EXPECT_EQ(first.picture[texel + 3], 255);
+    }
+    const CacheRun second = loadWithCache(cache, logger);
+    EXPECT_EQ(second.statistics.compiled, 0u);
+    EXPECT_EQ(second.statistics.fromDisk, 2u);
+    EXPECT_EQ(second.picture, first.picture);
     // Reading from the disk logs nothing.
     EXPECT_EQ(logger.getText(), "");
 
@@ -120,18 +155,40 @@
           std::function([](const std::filesystem::path& file) {
               std::ofstream(file, std::ios::binary | std::ios::in).seekp(40) << "garbage!";
           })}) {
-        unsigned int files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
-            if (entry.is_regular_file()) {
-                corrupt(entry.path());
-                ++files;
-            }
+        const auto files = filesIn(cache);
         // One file for each of the two programs.
-        EXPECT_EQ(files, 2u);
-        EXPECT_EQ(loadWithCache(cache, logger).compiled, 2u); // compiled anew, and written again
+        EXPECT_EQ(files.size(), 2u);
+        for (const std::filesystem::path& file : files)
+            corrupt(file);
+        const CacheRun mending = loadWithCache(cache, logger); // compiled anew, and written again
+        EXPECT_EQ(mending.statistics.compiled, 2u);
+        EXPECT_EQ(mending.statistics.fromDisk, 0u);
+        EXPECT_EQ(mending.picture, first.picture);
         // The files written again in the step before are read back in a fresh system.
-        EXPECT_EQ(loadWithCache(cache, logger).fromDisk, 2u);
-    }
+        const CacheRun mended = loadWithCache(cache, logger);
+        EXPECT_EQ(mended.statistics.compiled, 0u);
+        EXPECT_EQ(mended.statistics.fromDisk, 2u);
+        EXPECT_EQ(mended.picture, first.picture);
+    }
+}
+
+TEST_P(ProgramLibraryTest, aDamagedFileCostsOnlyItsOwnProgram) {
+    const TemporaryFolder folder;
+    const ovMemory::String cache = folder.getPath("cache");
+    RecordingLogger logger;
+    const CacheRun first = loadWithCache(cache, logger);
+    const auto files = filesIn(cache);
+    ASSERT_EQ(files.size(), 2u);
+    // Each file in turn, as their order does not tell which program is whose.
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::resize_file(file, 0);
+        const CacheRun run = loadWithCache(cache, logger);
+        EXPECT_EQ(run.statistics.compiled, 1u);
+        EXPECT_EQ(run.statistics.fromDisk, 1u);
+        EXPECT_EQ(run.picture, first.picture);
+    }
+    // Both were written again.
+    EXPECT_EQ(loadWithCache(cache, logger).statistics.fromDisk, 2u);
 }
 
 TEST_P(ProgramLibraryTest, aFolderThatCannotBeWrittenIsAWarning) {
@@ -141,9 +198,13 @@
     std::ofstream(file) << "no folder";
     RecordingLogger logger;
     // Both programs still compile and draw, even though the cache cannot be written.
-    EXPECT_EQ(loadWithCache(file + "/cache", logger).compiled, 2u);
+    const CacheRun blocked = loadWithCache(file + "/cache", logger);
+    EXPECT_EQ(blocked.statistics.compiled, 2u);
+    EXPECT_EQ(blocked.statistics.fromDisk, 0u);
     ASSERT_EQ(logger.messages.size(), 2u) << logger.getText(); // one a program
     // The first warning names the program, and the log also names the blocked path.
     EXPECT_TRUE(logger.messages[0].message.starts_with("Program 'TEST_PROGRAM': ")) << logger.getText();
     EXPECT_TRUE(logger.contains(file)) << logger.getText();
-}
+    // The picture is that of a system whose cache can be written.
+    EXPECT_EQ(blocked.picture, loadWithCache(folder.getPath("cache"), logger).picture);
+}
